The billing period tests check what a plan offers, what a sale stores and what the readers price separately, each against values written by hand. So nothing shows that an interval a plan offers can be sold, and that the text stored for it is read back at the right price. Please cover that path on one plan, including the plan's own period when it is also listed with a discount, and periods that the plan does not sell. Snapshots that are valid JSON of the wrong shape need cases too, and the strict reader's period unit should be checked as well.

The settings test writes its interval_json by hand, for example the year snapshot with a size of 1 and discounts of 10 and 20 percent. That is fine for broken rows, but it means the readers are fed only what the author of the test believed a sale would store. If chosenInterval started to write a key that the readers do not take, the hand-written rows would still pass, and a customer would silently be charged the monthly price, because the lenient form never fails.

The same gap exists between the plan question and the sale. PlanOffersInterval answers a console or a signup, and chosenInterval decides what the buyer gets. These are two separate functions that each match a unit and a size against the plan. A disagreement between them would offer a period that the sale then refuses, so I want the same request to go to both.

I therefore add one test that carries an interval the whole way. For each sold request it asks PlanOffersInterval, calls chosenInterval, inserts a subscription with exactly the returned text, and reads that row back with subInterval, effectiveSettings and effectiveSettingsChecked. The expected prices stay as literal numbers in the table. Comparing the two readers only with each other would let a shared mistake pass.

The plan costs 1000 a month with a setup fee of 5000, and its list is chosen so that each entry tests something different. The year entry has size 0 and a setup discount of 150. The buyer asks for a year with size 0 and claims 50 percent on both fees. The sale should store size 1 with 10 and 100 percent, so the factor is 12000, the recurrent fee is 12000 less 10 percent, which is 10800, and the setup fee is 0. Neither the claimed 50 percent nor the raw 150 may show up.

The six-month entry has a recurrent discount of -5 and a setup discount of 20. Six months against one give a factor of 6000 and a fee of 6000, because a negative discount counts as none, and the setup fee becomes 4000. It also covers an interval that shares its unit with the plan's own period, where a unit comparison alone proves little. For this reason the test checks the size and both discounts of the snapshot too.

The plan's own period is the most interesting entry, because the plan lists one month again with 25 percent off. The header of the period store says that the own period is never stored as a snapshot, so the sale must return the empty text and the subscription pays 1000 and 5000. If the list were searched first, the customer would get 750 instead. I mark this row with a stored size of 0, and the test then requires that subInterval finds nothing.

For periods the plan does not sell, I use two years, two months and one week. The first two share a unit with something on sale and differ only in size, while the week is not on the list at all. PlanOffersInterval must answer false without an error, and chosenInterval must fail with ErrIntervalNotOffered. No subscription is inserted for them, since a refused sale stores nothing.

The second gap is in the broken snapshots. The sub_bad row holds text that is not JSON, so it only reaches the syntax error. Text can also parse and still not fit the record. With a unit of year and a size given as the string "1", the unit is decoded before the size fails. A reader that ignored the error and used the half-filled record would price a year, at 12000 instead of 1000. I add that row and one whose text is an array rather than an object.

Under both new rows the lenient form must keep the factor at 1000, the fees at 1000 and 5000 and the unit at month, and subInterval must find nothing. The strict form must answer with json::ErrType. I infer from the declarations in the JSON layer that its type errors wrap that sentinel. It is the only one there for a value of the wrong type, so this is probably safe, but it is worth confirming when the test runs.

The present table does not take these rows easily. The decode case is marked with a decode_error flag, and its strict field stays empty, although the comment on that field says that empty means the strict form gives the lenient result. The loop also has json::ErrSyntax written into the flag's branch, and that branch must come first or sub_bad would count as a success. A second kind of decode error would need another flag or another branch.

It is simpler to let the strict field name the expected error in each row. Then sub_bad carries json::ErrSyntax, the new rows carry json::ErrType, and neither the flag nor the order of the branches is needed. An empty field now means what its comment says, without exception.

The flagged branch also checks that a decode error is not a store::ErrInvalidPlanSpec, and this must not be lost. I keep it by requiring that the answer matches ErrInvalidPlanSpec exactly when the error named in the row does. For sub_bad both sides are false, as they are today, and for sub_quarter both are true. The rule now covers sub_missing as well, so the check becomes wider rather than looser.

The last weakness is that the unit is compared only for the lenient form. The strict branch checks the factor and the two fees, so a strict result of 12000 and 10800 that still said month would pass for sub_year. I put the four comparisons into one fixture helper and use it for both forms, here and in the new test. The helper takes a label, so that a failure says which form and which subscription it belongs to.

I considered adding only more rows to the separate tests, but rows cannot show that one function accepts the output of another. I also leave rounding out of it: fourteen days against thirty do not give a whole permille factor, and I do not want to fix a rounding rule here by accident. The comment at the top says that the database tests insert all their rows before checking, which the new test does not do, so that sentence changes too. No production code is affected.

@@ -3,8 +3,10 @@
  * the money-back window. The interval choice runs on in-memory values only; the rest goes through
  * a database fixture whose helpers insert plans, revisions and subscriptions as plain SQL, so a
  * row can hold broken JSON or a head without its revision. The free functions are called on a
- * connection borrowed through On, while PeriodStore is built over the store itself. The database
- * tests insert their rows first and then check the answers against them.
+ * connection borrowed through On, while PeriodStore is built over the store itself. Most database
+ * tests insert their rows first and then check the answers against them. The test of a sold
+ * interval instead stores the text that the interval choice returned, so that the offer, the sale
+ * and the readers are held to each other and not only to texts written by hand.
  */
 #include "billing/periods_store.h"
 
@@ -108,6 +110,16 @@
                 Lit(id), Lit(plan), revision, created, Lit(interval_json)));
   }
 
+  // One check for the answers of both readers, so that the strict form is held to everything the
+  // lenient form is. The label says which form and which subscription failed.
+  void ExpectPriced(const EffectiveSettings& got, int64_t factor, int64_t recurrent, int64_t setup,
+                    const std::string& unit, const std::string& label) {
+    EXPECT_EQ(got.FactorPermille, factor) << label;
+    EXPECT_EQ(got.Settings.RecurrentFeeMinor, recurrent) << label;
+    EXPECT_EQ(got.Settings.SetupFeeMinor, setup) << label;
+    EXPECT_EQ(got.Settings.PeriodUnit, unit) << label;
+  }
+
   // Runs `check` (which may assert) on one of the store's connections.
   template <typename F>
   void On(F&& check) {
@@ -129,6 +141,10 @@
   Exec("INSERT INTO subscriptions (sub_id, owner_org, plan_id, plan_revision, status) "
        "VALUES ('sub_null','org_a','plan_1',1,'active')");
   Sub("sub_bad", "{not json");
+  // Both parse as JSON and do not fit the record. In the first the unit decodes before the size
+  // fails, and the half-read snapshot must not price a year.
+  Sub("sub_badsize", R"({"unit":"year","size":"1"})");
+  Sub("sub_list", R"(["year",1])");
   Sub("sub_quarter", R"({"unit":"quarter","size":1})");
   Sub("sub_size0", R"({"unit":"year","size":0})");
   Sub("sub_nounit", R"({"size":3})");
@@ -143,12 +159,13 @@
     int64_t factor, recurrent, setup;  // of the lenient form
     const char* unit;
     Error strict;  // empty: the strict form gives the lenient result
-    bool decode_error = false;
   } cases[] = {
       {"sub_empty", 1000, 1000, 5000, "month", Error()},
       {"sub_null", 1000, 1000, 5000, "month", Error()},
       {"sub_missing", 1000, 1000, 5000, "month", store::ErrNoSuchSubscription},
-      {"sub_bad", 1000, 1000, 5000, "month", Error(), true},
+      {"sub_bad", 1000, 1000, 5000, "month", json::ErrSyntax},
+      {"sub_badsize", 1000, 1000, 5000, "month", json::ErrType},
+      {"sub_list", 1000, 1000, 5000, "month", json::ErrType},
       {"sub_quarter", 1000, 1000, 5000, "quarter", store::ErrInvalidPlanSpec},
       {"sub_size0", 12000, 12000, 5000, "year", store::ErrInvalidPlanSpec},
       {"sub_nounit", 1000, 1000, 5000, "month", store::ErrInvalidPlanSpec},
@@ -157,28 +174,21 @@
   On([&](dovrindb::Conn& c) {
     for (const auto& cs : cases) {
       EffectiveSettings lenient = effectiveSettings(ctx_, c, cs.sub, s);
-      EXPECT_EQ(lenient.FactorPermille, cs.factor) << cs.sub;
-      EXPECT_EQ(lenient.Settings.RecurrentFeeMinor, cs.recurrent) << cs.sub;
-      EXPECT_EQ(lenient.Settings.SetupFeeMinor, cs.setup) << cs.sub;
-      // Shows whether a snapshot was applied: sub_quarter and sub_missing both come out at factor
-      // 1000, but only the first carries the interval's unit.
-      EXPECT_EQ(lenient.Settings.PeriodUnit, cs.unit) << cs.sub;
+      // The unit shows whether a snapshot was applied: sub_quarter and sub_missing both come out at
+      // factor 1000, but only the first carries the interval's unit.
+      ExpectPriced(lenient, cs.factor, cs.recurrent, cs.setup, cs.unit, std::string("lenient ") + cs.sub);
 
       auto strict = effectiveSettingsChecked(ctx_, c, cs.sub, s);
-      // Comes before the test of cs.strict, because the sub_bad row leaves strict empty and would
-      // otherwise count as a case that must succeed.
-      if (cs.decode_error) {
-        ASSERT_FALSE(strict.ok()) << cs.sub;
-        EXPECT_FALSE(Is(strict.error(), store::ErrInvalidPlanSpec)) << strict.error().message();
-        EXPECT_TRUE(Is(strict.error(), json::ErrSyntax)) << strict.error().message();
-      } else if (cs.strict) {
+      if (cs.strict) {
         ASSERT_FALSE(strict.ok()) << cs.sub;
         EXPECT_TRUE(Is(strict.error(), cs.strict)) << cs.sub << ": " << strict.error().message();
+        // Text that does not decode is a damaged row and not a refused interval, so the answer is
+        // an invalid spec exactly when the row names one.
+        EXPECT_EQ(Is(strict.error(), store::ErrInvalidPlanSpec), Is(cs.strict, store::ErrInvalidPlanSpec))
+            << cs.sub << ": " << strict.error().message();
       } else {
         ASSERT_TRUE(strict.ok()) << cs.sub << ": " << strict.error().message();
-        EXPECT_EQ(strict->FactorPermille, cs.factor) << cs.sub;
-        EXPECT_EQ(strict->Settings.RecurrentFeeMinor, cs.recurrent) << cs.sub;
-        EXPECT_EQ(strict->Settings.SetupFeeMinor, cs.setup) << cs.sub;
+        ExpectPriced(*strict, cs.factor, cs.recurrent, cs.setup, cs.unit, std::string("strict ") + cs.sub);
       }
     }
 
@@ -201,7 +211,8 @@
     EXPECT_EQ(year->SetupDiscountPercent, 20);
     // The text of sub_nounit decodes, but its size of 3 has no meaning without a unit, so it gives
     // no interval either.
-    for (const char* none : {"sub_empty", "sub_null", "sub_bad", "sub_nounit", "sub_missing"}) {
+    for (const char* none :
+         {"sub_empty", "sub_null", "sub_bad", "sub_badsize", "sub_list", "sub_nounit", "sub_missing"}) {
       EXPECT_FALSE(subInterval(ctx_, c, none).has_value()) << none;
     }
   });
@@ -276,6 +287,68 @@
   }
 }
 
+// Follows an interval all the way: the plan offers it, the sale stores the text of chosenInterval,
+// and the readers price the subscription from that text.
+TEST_F(PeriodStoreTest, OfferedIntervalIsSoldAndPriced) {
+  plans::PlanSettings s = monthly(1000, 5000);
+  // The first entry repeats the plan's own period with a discount. The own period is never stored
+  // as a snapshot, so nobody gets that discount.
+  s.Intervals = {{"month", 1, 25, 25}, {"year", 0, 10, 150}, {"month", 6, -5, 20}};
+  Plan("plan_1", "active", 1);
+  Revision("plan_1", 1, s);
+
+  PeriodStore periods(*st_);
+  const struct {
+    const char* sub;
+    const char* unit;
+    int64_t size;         // as requested
+    int64_t stored_size;  // 0: the sale stores no snapshot
+    int64_t recurrent_discount, setup_discount;
+    int64_t factor, recurrent, setup;
+  } sold[] = {
+      {"sub_own", "month", 0, 0, 0, 0, 1000, 1000, 5000},
+      {"sub_year", "year", 0, 1, 10, 100, 12000, 10800, 0},
+      {"sub_half", "month", 6, 6, 0, 20, 6000, 6000, 4000},
+  };
+  for (const auto& cs : sold) {
+    auto offered = periods.PlanOffersInterval(ctx_, "plan_1", cs.unit, cs.size);
+    ASSERT_TRUE(offered.ok()) << cs.sub << ": " << offered.error().message();
+    EXPECT_TRUE(*offered) << cs.sub;
+
+    // The buyer claims 50 percent on both fees, which must not reach the stored text.
+    const std::vector<plans::PaymentInterval> request = {{cs.unit, cs.size, 50, 50}};
+    auto text = chosenInterval(request, s);
+    ASSERT_TRUE(text.ok()) << cs.sub << ": " << text.error().message();
+    Sub(cs.sub, *text);
+
+    On([&](dovrindb::Conn& c) {
+      auto snapshot = subInterval(ctx_, c, cs.sub);
+      EXPECT_EQ(snapshot.has_value(), cs.stored_size != 0) << cs.sub;
+      if (snapshot) {
+        EXPECT_EQ(snapshot->Unit, cs.unit) << cs.sub;
+        EXPECT_EQ(snapshot->Size, cs.stored_size) << cs.sub;
+        EXPECT_EQ(snapshot->RecurrentDiscountPercent, cs.recurrent_discount) << cs.sub;
+        EXPECT_EQ(snapshot->SetupDiscountPercent, cs.setup_discount) << cs.sub;
+      }
+      ExpectPriced(effectiveSettings(ctx_, c, cs.sub, s), cs.factor, cs.recurrent, cs.setup, cs.unit,
+                   std::string("lenient ") + cs.sub);
+      auto strict = effectiveSettingsChecked(ctx_, c, cs.sub, s);
+      ASSERT_TRUE(strict.ok()) << cs.sub << ": " << strict.error().message();
+      ExpectPriced(*strict, cs.factor, cs.recurrent, cs.setup, cs.unit, std::string("strict ") + cs.sub);
+    });
+  }
+
+  // What the plan does not offer, the sale refuses as well.
+  const std::vector<plans::PaymentInterval> not_sold = {{"year", 2, 0, 0}, {"month", 2, 0, 0}, {"week", 1, 0, 0}};
+  for (const auto& i : not_sold) {
+    auto offered = periods.PlanOffersInterval(ctx_, "plan_1", i.Unit, i.Size);
+    ASSERT_TRUE(offered.ok()) << i.Unit << ": " << offered.error().message();
+    EXPECT_FALSE(*offered) << i.Unit << " x " << i.Size;
+    const std::vector<plans::PaymentInterval> request = {i};
+    EXPECT_TRUE(Is(chosenInterval(request, s).error(), ErrIntervalNotOffered)) << i.Unit << " x " << i.Size;
+  }
+}
+
 TEST_F(PeriodStoreTest, MoneyBackUntil) {
   plans::PlanSettings fourteen = monthly(1000);
   fourteen.MoneyBackDays = 14;
